The text in a scan's reply is the last one the engine reported, whatever it was about. When one scan reports an infection name and then a failure message, an infected result is answered with the failure message. Clients need the text to belong to the finding being answered:

- An infected reply gives the infection's own text and never a failure or suspicion text.
- An alerted suspicion gives its own text first.
- An error gives a reported infection name first, then the failure message, and never a suspicion's name.

If no suitable text was reported, the existing fixed wording applies. The reply format and the order of findings stay unchanged.

The reply to a scan is built from two things: the result bits that QL_QuickScan returns, and one ScanNote that the event function fills while the scan runs. The constructor sets callback_.onEvent to onScanEvent and callback_.userData to note_, so every event of a scan writes into the same note. The comment in onScanEvent says what follows from that: each event overwrites the note, and the reply reflects the last event that carried text.

That is harmless when a scan reports one event with text. The result, however, is a set of bits, and several can be set together. The note has no record of which bit its text belongs to. It only knows whether the text is an infection name or a message. When an infection and a failure come from one scan, the finding is chosen from the bits and the text is chosen by arrival order, so the two can disagree.

Take a scan that reports QL_EV_INFECTED with the name "Virus.A", then QL_EV_FAILED with no name and the message "read error", and returns QL_RES_INFECTED together with QL_RES_ERROR, which is 34. The infected bit takes priority in replyForResult, which is right. The note holds "read error" by then, so the client gets "1 read error\n". It cannot tell that an infection was found, and a front end that displays the text as a virus name shows nonsense.

The opposite mismatch exists for errors. Suppose AlertSuspicious is off, the scan reports the failure "read error" first and then a suspicion named "Heur.B", and the result is QL_RES_SUSPICIOUS with QL_RES_ERROR, which is 36. The suspicion is not to be alerted on, so the error is answered. The last text is a name, though, and replyForResult gives a name on the error bit without the error tag. The client reads "1 Heur.B\n", a finding the settings asked not to alert on, and the failure reason is lost.

The simplest remedy would be to let onScanEvent refuse to replace a name with a message. I decide against it for two reasons. Its declared contract is that it replaces what the note held, and callers that hand it one slot for several events in a row rely on that. It would also fix only the first example, because in the second one the name itself is the wrong text.

What is needed is to keep the texts apart until the result is known. The texts arrive during the scan, but the bits that decide the answer come only when QL_QuickScan returns. So I collect them in a ScanFindings with four notes: infection, suspicion, failure and other. A new event function, collectScanEvent, picks the note for an event and passes everything on to onScanEvent with that note as user data. The copying, the preference for a name over a message and the QL_CB_STOP answer stay in one place, and onScanEvent behaves as before for anyone who calls it directly.

The event code decides the note, with one refinement. A suspicious event goes to suspicion even when it carries a name, because that name is a suspect's and must not pass for an infection. After that, an infected event or any other event with a name goes to infection. This keeps a name that comes with an event such as QL_EV_DISINFECT_FAILED, which is a reasonable thing for an engine to report. A nameless QL_EV_FAILED goes to failure, and everything else goes to other.

Once the result is in, noteFor chooses. For the infected bit it tries infection, then other. For an alerted suspicion it tries suspicion, then infection, then other. For the error bit it tries infection, then failure, then other. The infection note comes first for an error because replyForResult already promises to give an infection name there, and a failure that arrives later should not hide it. The other results are worded without a reported text, so they get an empty note.

With the first example, the infection note holds "Virus.A" and the failure note holds "read error". Result 34 has the infected bit, so the infection note is taken and the reply is "1 Virus.A\n". With the second example, result 36 and no alert on suspicions lead to the error choice. The infection note is empty, so the failure note is used and the reply is "1 read error\n", or "1 ERROR: read error\n" when the rules tag errors.

Some cases end in the fixed wording instead of an unrelated text. If the infected bit comes with nothing but a failure message, the chosen note is empty and the client gets "1 Infected\n" rather than the message. Likewise, an error with only a suspicion's name to show becomes "Scan error". An empty text counts as no text when choosing, so a blank failure message does not stop a usable text in the next note from being taken. replyForResult needs the same test, so both use one helper, hasText.

Within one note the last text still wins. Two infections in one scan are answered with the name reported last, as they are today. I see no reason to change that, because either name is a true answer and a client may be used to the present one.

The choice in noteFor has to follow the order of the branches in replyForResult, otherwise the text and the finding could drift apart again. The alternative is to turn the result into a single value that both functions switch on, which would mean rewriting all of replyForResult for an order that covers three cases in noteFor. I prefer to leave its branches alone and have the comments on both sides refer to each other. The signature of replyForResult does not change either, since it still receives one ScanNote.

Lifetime needs some care. The findings are a local variable in scan, so nothing can carry over from an earlier scan, and callback_.userData points at them only while that scan runs. It is cleared next to request_.object, which is cleared for the same reason. The chosen note is moved into note_, so its string stays alive while replyForResult reads it and is released afterwards. None of this calls the library between the scan and the reply, so the last error's text for a result of -1 is not disturbed by it.

Tests should go through RequestServer with an engine that reports scripted events, which probably needs some support in the test engine. They should pin down the two examples in both event orders, with and without tagErrors. They should also cover the infected bit with only a failure message, an alerted suspicion followed by a failure, and two infections in a row. Direct checks of onScanEvent and replyForResult should hold as they are, because neither function changes what it does with the arguments it is given.

@@ -2,9 +2,10 @@
  * Answers one client connection per serve call. It reads a path line, then scans either the path
  * or a descriptor opened with the client's rights, runs the engine's quick scan, and sends a
  * single reply line: "0\n" for a clean result, "1 <text>\n" otherwise. During the scan,
- * onScanEvent stores the latest infection name or message in note_. replyForResult then turns the
- * result bits and that note into the reply according to ReplyRules. The members reply_,
- * requestText_ and note_ are reused across calls and reset before each use.
+ * collectScanEvent keeps the reported infection names and messages apart by finding. noteFor then
+ * puts the text that fits the result into note_, and replyForResult turns the result bits and that
+ * note into the reply according to ReplyRules. The members reply_, requestText_ and note_ are
+ * reused across calls and set anew before each use.
  */
 #include "daemon/request.h"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "common/iface_utils.h"
 #include "common/unique_fd.h"
@@ -48,6 +51,73 @@
             *c = ' ';
         }
     }
+}
+
+// The texts one scan reported, kept apart by the finding they came with. Each note holds the last
+// text of its own kind, so a failure message does not displace an infection name.
+struct ScanFindings {
+    ScanNote infection;  // an infected event's text, or a name given with another event
+    ScanNote suspicion;  // a suspicious event's name or message
+    ScanNote failure;    // why an object could not be scanned
+    ScanNote other;      // the message of any other event
+};
+
+bool hasText(const ScanNote &note) {
+    return note.text != nullptr && *note.text != '\0';
+}
+
+// The note that an event's text belongs to; named tells whether the event carries an infection
+// name.
+ScanNote &noteOfEvent(ScanFindings &findings, int32_t event, bool named) {
+    // Checked before the name: a suspect's name must not pass for that of an infection.
+    if (event == QL_EV_SUSPICIOUS) {
+        return findings.suspicion;
+    }
+    if (event == QL_EV_INFECTED || named) {
+        return findings.infection;
+    }
+    return event == QL_EV_FAILED ? findings.failure : findings.other;
+}
+
+// The engine's event function: userData points at the ScanFindings of the running scan, and
+// onScanEvent stores the text in the note chosen here.
+int collectScanEvent(const char *objectName, int32_t objectKind, int32_t event,
+                     const char *infectionName, const char *message, void *userData) {
+    auto *findings = static_cast<ScanFindings *>(userData);
+    ScanNote &note = noteOfEvent(*findings, event, infectionName != nullptr);
+    return onScanEvent(objectName, objectKind, event, infectionName, message, &note);
+}
+
+// Takes the first of notes that carries a text; an empty note when none does.
+ScanNote firstWithText(std::initializer_list<ScanNote *> notes) {
+    for (ScanNote *note : notes) {
+        if (hasText(*note)) {
+            return std::move(*note);
+        }
+    }
+    return ScanNote{};
+}
+
+// The note to answer result with, taken out of findings. The bits are looked at in the order of
+// replyForResult, so that the text belongs to the finding that is answered.
+ScanNote noteFor(int result, const ReplyRules &rules, ScanFindings &findings) {
+    auto has = [result](int bit) { return (result & bit) != 0; };
+    if (result < 0) {
+        // The reply carries the library's error text instead.
+        return ScanNote{};
+    }
+    if (has(QL_RES_INFECTED)) {
+        return firstWithText({&findings.infection, &findings.other});
+    }
+    if (rules.alertSuspicious && has(QL_RES_SUSPICIOUS)) {
+        return firstWithText({&findings.suspicion, &findings.infection, &findings.other});
+    }
+    if (has(QL_RES_ERROR)) {
+        // An infection name is worth more to the client than the reason of a failure.
+        return firstWithText({&findings.infection, &findings.failure, &findings.other});
+    }
+    // Every other result is worded without a reported text.
+    return ScanNote{};
 }
 
 // "1 <prefix><text>\n", the text cut to what the reply holds and kept on one line.
@@ -79,8 +149,9 @@
 int onScanEvent(const char * /*objectName*/, int32_t /*objectKind*/, int32_t /*event*/,
                 const char *infectionName, const char *message, void *userData) {
     if (userData != nullptr) {
-        // The infection name is preferred over the message. Each event overwrites the note, so the
-        // reply reflects the last event that carried text.
+        // The infection name is preferred over the message. Each event that carries text overwrites
+        // the note it is given; collectScanEvent gives events of different findings different
+        // notes.
         const char *text = infectionName != nullptr ? infectionName : message;
         if (text != nullptr) {
             auto *note = static_cast<ScanNote *>(userData);
@@ -101,10 +172,9 @@
 void replyForResult(int result, const ScanNote &reported, const ReplyRules &rules,
                     char (&reply)[kReplyMax]) {
     // An engine error reported with an empty text would leave the client a bare "1 ".
-    const char *text =
-        reported.text != nullptr && *reported.text != '\0' ? reported.text.get() : nullptr;
-    // The branches run in priority order. For example, INFECTED together with STOPPED still
-    // answers with the infection name.
+    const char *text = hasText(reported) ? reported.text.get() : nullptr;
+    // The branches run in priority order, which noteFor follows when it picks the text. For
+    // example, INFECTED together with STOPPED still answers with the infection name.
     auto has = [result](int bit) { return (result & bit) != 0; };
     // A stop can come on top of a finding or an error (the BD scanners OR it in): those still win,
     // and a stopped scan is never taken for a clean one.
@@ -182,9 +252,9 @@
     request_.type = QL_REQ_PATH;
     request_.scanOpts = 0;
     QL_InitEventCallback(&callback_);
-    callback_.onEvent = onScanEvent;
-    // userData points at note_, so onScanEvent writes into this server's own note.
-    callback_.userData = &note_;
+    callback_.onEvent = collectScanEvent;
+    // scan points userData at its own findings for as long as the engine runs.
+    callback_.userData = nullptr;
 }
 
 int RequestServer::no() const {
@@ -269,17 +339,21 @@
     request_.type = type;
     const char *shown = logSafeText(path, shown_);
     daemonLog("Instance-%d: file %s\n", no(), shown);
-    // The note is cleared before the scan so that text from an earlier scan cannot end up in this
-    // reply.
-    note_ = ScanNote{};
+    // The findings belong to this scan alone, so that text from an earlier scan cannot end up in
+    // this reply.
+    ScanFindings findings;
+    callback_.userData = &findings;
     request_.object = object;
     daemonLog("Instance-%d: Sending for scan - %s\n", no(), shown);
     int result = QL_QuickScan(instance_.handle, &request_, &callback_);
     daemonLog("Instance-%d: Returned from scan %d\n", no(), result);
+    note_ = noteFor(result, instance_.replies, findings);
     replyForResult(result, note_, instance_.replies, reply_);
     daemonLog("Instance-%d: msg = %s\n", no(), reply_);
-    // The object may be a descriptor on the caller's stack, so the pointer is cleared and the
-    // note's string released right after the reply is built.
+    // The findings are on this function's stack and the object may be a descriptor on the
+    // caller's, so both pointers are cleared and the note's string released right after the reply
+    // is built.
+    callback_.userData = nullptr;
     request_.object = nullptr;
     note_ = ScanNote{};
 }
